When the private test bus fails to come up, `PrivateSystemBus` is slow to say so and often gives the wrong reason. If its directory or configuration cannot be written, or dbus-daemon exits at once, the test still waits ten seconds and reads only that no socket was made. A socket left by a killed daemon can also distort the answer. Start-up should fail as soon as the failure is certain, and `Why()` should state what failed, including how the daemon ended if it ended by itself. A successful start and the existing reason texts should stay as they are.

The `PrivateSystemBus` constructor prepares a directory, writes a configuration, starts dbus-daemon and polls until the bus accepts a connection. Only the last two steps are checked. The result of `mkdir` is discarded, and the configuration goes through a temporary `std::ofstream` whose state nobody can inspect after the statement ends. A failure in the preparation can therefore surface only later, as a daemon that never becomes reachable.

The polling loop has a related gap. It continues while `BusTakesConnections(address)` is false and the ten-second deadline has not passed, and it never asks whether the daemon is still alive. A daemon that rejects its configuration or cannot bind its socket probably exits within milliseconds, yet the loop keeps sleeping 5 ms at a time until the deadline. The message is then chosen by `Exists(socket)` alone, so the fact that the process has exited is lost.

Take a machine root of `/tmp/t` that does not exist. Today `mkdir` fails with `ENOENT`, the stream fails to open, and the daemon is started with a configuration file that is not there. It presumably exits, the loop runs for its full 10 seconds, and `why_` becomes "dbus-daemon made no socket". With the checks in place the constructor returns before starting any process, and `why_` is "could not make the directory /tmp/t/dbus: No such file or directory". That points straight at the cause.

For the directory, I keep `mkdir` and accept `EEXIST`, because a second bus in the same root legitimately finds the directory already there. `EnsureMachineRootDirectory` would be the obvious alternative, but it also creates the parents, which would turn a missing machine root into a silently created one. It also reports through the last error, which this code does not read today. `errno` is enough, provided it is read before anything else can change it, so a small `Failure` helper copies the `std::strerror` text first and then builds the message.

The configuration moves into a function of its own, `WriteConfig`, with a named stream. The text of the configuration does not change. What matters is the order at the end: `close()` writes out whatever is still buffered and sets the fail bit if that goes wrong, so the state has to be read after closing. This covers both a file that cannot be opened and a disk that fills up. The standard does not promise a useful `errno` from streams, so the message gives only the path. One consequence is that an unwritable configuration left from an earlier run now stops the start, where today the daemon would be started with the old content.

The socket path needs attention too. A daemon that is killed has no chance to remove its socket, so a later bus in the same root can begin with a stale one. If the new daemon then fails before binding, `Exists(socket)` is true because of the old file, and the message claims that the daemon took no connection although it made no socket at all. Removing the path before the start makes any socket found later this daemon's own. `ENOENT` is the normal case and is accepted. Any other failure is reported with the path and the reason.

I write the configuration before I remove the socket. If `dbus` exists but is a plain file, `mkdir` gives `EEXIST` and passes, and the next step fails. A complaint about the configuration is easier to understand there than one about an old socket that never existed.

In the loop, `daemon_.Running()` goes between the connection attempt and the clock. The attempt still comes first, so there is always at least one, and a healthy daemon follows the same path as today. `Running()` also reaps an ended child. That is safe here, because `ChildProcess` documents that later waits give the same answer once the child has ended. The deadline remains for a daemon that stays alive but never accepts a connection.

On failure, the order of the questions matters. `End()` terminates a daemon that still runs, so asking afterwards how it ended would describe our own signal. I therefore call `Wait` with zero milliseconds first: it returns an ended `ChildExit` if the daemon went by itself, and a running one otherwise. The socket has to be checked before `End()` as well, since a daemon that is asked to terminate may remove its socket on the way out. The present code checks after `End()`, so it can report "dbus-daemon made no socket" for a daemon that had made one.

The message for an ended daemon uses `Describe()`. Suppose dbus-daemon exits with code 1 because the socket path is too long to bind. Today that costs 10 seconds and yields "dbus-daemon made no socket". Under the new lines the loop stops at the first `Running()` check that sees the exit, and `why_` is "dbus-daemon exited with 1 before it took a connection". If the daemon is still running at the deadline, the two existing texts apply as before.

I considered piping the daemon's standard error into `why_` as well. By default a child's streams are the test's own, so the daemon's complaint already shows in the test's log. A pipe would have to be drained for as long as the bus lives, or the daemon could block on it. The exit description together with that log is enough, and it needs no extra thread.

Nothing in the interface changes. On the new early returns `daemon_` is still the empty object, so `Running()` is false, and the environment variable is not yet set. Tests should pin down three cases: a missing machine root gives a reason naming the directory well before ten seconds have passed, a directory in place of `system.conf` gives the configuration reason, and a stale socket file does not prevent a normal start. A root path too long for a Unix socket would exercise the early exit, and the test should look for "before it took a connection" rather than a particular exit code.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon with a configuration written for it, and serves test services on that bus
  * from threads. PrivateSystemBus sets DBUS_SYSTEM_BUS_ADDRESS once the daemon takes connections;
  * BusService opens the system bus through that variable, so the bus object must come first and
- * outlive its services.
+ * outlive its services. The start-up stops at the first step that fails, and Why tells which one
+ * it was; a daemon that ends by itself is noticed at once rather than at the deadline.
  */
 #include "platform/testing/PrivateSystemBus.h"
 
@@ -10,7 +11,9 @@
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/PrivateBus.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sys/stat.h>
 #include <thread>
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+
+// A reason for Why: what failed, on which path, and the error a system call just left in errno.
+std::string Failure(const char* what, const std::string& path) {
+  // Read first, before anything else can change errno.
+  const std::string error = std::strerror(errno);
+  return std::string(what) + " " + path + ": " + error;
+}
+
+// Writes a configuration that listens on the socket and allows every user everything. False when
+// the file could not be opened or not all of it was written.
+bool WriteConfig(const std::string& config, const std::string& socket) {
+  std::ofstream file(config);
+  file << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
+          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+          "<busconfig>\n"
+          "  <type>system</type>\n"
+          "  <listen>unix:path="
+       << socket
+       << "</listen>\n"
+          "  <auth>EXTERNAL</auth>\n"
+          "  <policy context=\"default\">\n"
+          "    <allow user=\"*\"/>\n"
+          "    <allow own=\"*\"/>\n"
+          "    <allow send_destination=\"*\"/>\n"
+          "    <allow receive_sender=\"*\"/>\n"
+          "  </policy>\n"
+          "</busconfig>\n";
+  // Closing writes out what is still buffered, so only the state after it counts.
+  file.close();
+  return file.good();
+}
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -36,26 +70,22 @@
     return;
   }
   const std::string directory = MachineRootFile("dbus");
-  mkdir(directory.c_str(), 0700);
+  if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+    why_ = Failure("could not make the directory", directory);
+    return;
+  }
   const std::string socket = directory + "/system_bus_socket";
   const std::string config = directory + "/system.conf";
-  // The stream is a temporary, closed at the end of this statement, so the file is written out
-  // before the daemon reads it.
-  std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
-                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig>\n"
-                           "  <type>system</type>\n"
-                           "  <listen>unix:path="
-                        << socket
-                        << "</listen>\n"
-                           "  <auth>EXTERNAL</auth>\n"
-                           "  <policy context=\"default\">\n"
-                           "    <allow user=\"*\"/>\n"
-                           "    <allow own=\"*\"/>\n"
-                           "    <allow send_destination=\"*\"/>\n"
-                           "    <allow receive_sender=\"*\"/>\n"
-                           "  </policy>\n"
-                           "</busconfig>\n";
+  if (!WriteConfig(config, socket)) {
+    why_ = "could not write the configuration " + config;
+    return;
+  }
+  // A killed daemon leaves its socket behind. That one goes first, so a socket found later is the
+  // new daemon's.
+  if (unlink(socket.c_str()) != 0 && errno != ENOENT) {
+    why_ = Failure("could not remove the old socket", socket);
+    return;
+  }
   daemon_ = ChildProcess(kDaemon, {"--config-file=" + config, "--nofork", "--nopidfile", "--nosyslog"});
   if (!daemon_.Started()) {
     why_ = "dbus-daemon did not start";
@@ -64,14 +94,22 @@
   const std::string address = "unix:path=" + socket;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool ready = false;
-  // Tries to connect before looking at the clock, so there is at least one attempt.
-  while (!(ready = BusTakesConnections(address)) && std::chrono::steady_clock::now() < deadline)
+  // Tries to connect before looking at the clock, so there is at least one attempt. Once the
+  // daemon has ended, no later attempt can succeed, so the wait ends too.
+  while (!(ready = BusTakesConnections(address)) && daemon_.Running() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (!ready) {
+    // Both are asked before End, which ends a daemon that still runs and may take its socket away.
+    const ChildExit outcome = daemon_.Wait(std::chrono::milliseconds(0));
+    const bool madeSocket = Exists(socket);
     daemon_.End();
     // Running asks daemon_, so the ended process gives way to an empty object.
     daemon_ = ChildProcess();
-    why_ = Exists(socket) ? "dbus-daemon took no connection" : "dbus-daemon made no socket";
+    if (outcome.Ended())
+      why_ = "dbus-daemon " + outcome.Describe() + " before it took a connection";
+    else
+      why_ = madeSocket ? "dbus-daemon took no connection" : "dbus-daemon made no socket";
     return;
   }
   environment_.Set("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
